The tests that run part of their work in a child process do not check that their own preparation succeeded. A failed window class registration looks the same as the refusal to open a window without a display, and a failed OpenGL set-up still lets the lost-server case go on to its verdict. Under the window manager, a missing directory, window or connection is simply used. Such a child should end at the failed step, name it on standard error and fail its test. The fixture's cleanup should also survive a failed connection to the X server.

The child-process bodies in this file prepare a window class, a window and sometimes an OpenGL context, and they ignore almost every result along the way. As long as the preparation works, this does no harm. When it fails, the child carries on in a state the test was never meant to examine, and what the parent then sees can be misleading in either direction.

The worst direction is a test that passes for the wrong reason. The child that tries to open the window "Unseen" calls RegisterClassA and drops the result, then calls CreateWindowExA and treats a null handle as the refusal it wants to see. CreateWindowExA also returns null for a class nobody registered. If RegisterClassA gave 0 there, hwnd would be null whatever the display was, and the child would go on as if the layer had refused to run unseen.

The child that loses its X server has a similar gap. It takes dc, the pixel format and the context, and none of them is checked before server.Stop(). Suppose wglCreateContext returns null. The present lines pass that null to wglMakeCurrent, show the window, pump for 200 ms and stop the server. The frames that follow are meant to show that drawing on a dead connection neither ends nor hangs the process, but without a current context nothing is drawn. WM_CLOSE could still arrive, so the test would probably pass without having covered the drawing.

The child under the window manager fails in the other direction. It builds log_dir straight from the result of mkdtemp, which is null on failure, and a std::string must not be built from a null pointer. It also reads x_window through the result of LayerWindowOf without a check, and LayerWindowOf gives null for anything that is not a live window. The connection from XOpenDisplay goes unchecked into the geometry helpers. Each of these ends in a crash that says nothing about the step that went wrong.

GoogleTest's own assertions are not the right tool here. An EXPECT or ASSERT that fails inside the child of a death test is not recorded as a failure in the parent, which judges only the exit status and standard error. So I want a small check that speaks exactly those two channels: it prints "set-up failed: " with the name of the step and leaves through std::_Exit with a code of its own. I choose 2, because 0 is success for the existing children and 1 already means that a window was made in spite of everything.

With RequireInChild in place, the null context gives a different outcome. The child prints "set-up failed: wglCreateContext" and ends with 2 before the server is stopped. In the refusal case, a RegisterClassA result of 0 gives "set-up failed: RegisterClassA" and again 2, so it can no longer pass for a missing display. When every step succeeds, RequireInChild returns at once and prints nothing, which matters because the lost-server child's standard error is compared as a whole.

The three children repeat the same class registration, so I give that a helper, RegisterClassInChild, instead of writing the same check three times. Two of them also want a window that must exist, and MakeWindowInChild serves both with the same styles, position and size as before. The refusal child must not use it, because there a null handle is the expected result. It keeps its direct CreateWindowExA call and takes over only the checked registration.

For the lost-server case I also draw and swap one frame while the server is still alive. A current context is necessary for the later frames to mean anything, but it does not prove that SwapBuffers works on this window. If that first swap fails, the step is named before the server goes away. The extra frame comes after PumpFor(200), so the window has already been shown and its first events have been taken. I check ChoosePixelFormat separately from SetPixelFormat as well, since its failure value 0 would otherwise only show up as a refused SetPixelFormat.

In the window-manager child I test the mkdtemp result first and only then copy the name out of log_pattern, which holds the chosen name after a successful call. If a later step fails, std::_Exit skips the cleanup and the directory stays in /tmp. I accept that on purpose: the manager's log is in there, and it is the first thing one would want to read. A comment says so, so that nobody takes it for an oversight.

The lookup of the X window gets two checks because two different things can go wrong. LayerWindowOf is null if the window has been destroyed during PumpFor(300), and x_window is 0 if SDL is not running on X11. Both would otherwise lead to comparisons of geometry that belongs to no window, or to a crash. The geometry comparisons themselves stay as they are, so a frame of the wrong size still counts as wrong.

Exceptions need nothing new. The Xvfb constructor and StartWindowManager throw when their program does not come up, and GoogleTest reports an exception that leaves a death test statement as a failure together with its message. Wrapping them in the same check would only lose that text.

The fixture has one related weakness. If XOpenDisplay fails in SetUp, the fatal assertion stops the test body, but GoogleTest still calls TearDown, which passes the null display_ to XCloseDisplay. Xlib does not accept a null connection there, so the process would probably crash and take the clear failure message and the tests after it along. Testing display_ before closing it is enough.

I considered letting the parents recognise a failed preparation and skip the test, but that would hide a broken environment. A child that cannot prepare its window has shown nothing, and failing is the honest result. The parents need no change for this: they expect exit code 0, so code 2 fails them, and GoogleTest shows the child's standard error with the failure, which carries the name of the step.

The check deserves tests, since a fault in it would quietly bring the old behaviour back. One case requires that a failed step gives code 2 and exactly its one line, and another that a successful step lets the child run on with nothing printed. A third asks MakeWindowInChild for a window whose class was never registered, with an X server available, so the missing class alone is enough to make the creation fail. It must end with "set-up failed: CreateWindowExA". There I leave the start of the pattern open, because graphics libraries might write something of their own to standard error first.

@@ -136,6 +136,35 @@
     return PumpUntil([](const std::vector<MSG>&) { return false; }, ms);
 }
 
+// The exit code of a child process whose preparation failed. It differs from 0, which stands for
+// success, and from 1, which CreateWindowAndReport gives for a window that should not exist.
+constexpr int kChildSetUpFailed = 2;
+
+// For the bodies that run in a child process, where a failed GoogleTest assertion would not reach
+// the parent. Ends the child unless `done` holds, with the step named on standard error, so that a
+// failed preparation can neither pass for the result under test nor crash a later line.
+void RequireInChild(bool done, const char* step) {
+    if (done) return;
+    std::fprintf(stderr, "set-up failed: %s\n", step);
+    std::_Exit(kChildSetUpFailed);
+}
+
+// The class as the child processes use it, without the styles that the fixture asks for.
+void RegisterClassInChild() {
+    WNDCLASSA window_class{};
+    window_class.lpfnWndProc = RecordingProc;
+    window_class.lpszClassName = kClassName;
+    RequireInChild(RegisterClassA(&window_class) != 0, "RegisterClassA");
+}
+
+// A window that the child cannot do without: outer 800 x 600 at the top-left corner, hidden.
+HWND MakeWindowInChild(const char* title) {
+    const HWND hwnd = CreateWindowExA(kExStyle, kClassName, title, kStyle, 0, 0, 800, 600, nullptr, nullptr,
+                                      nullptr, nullptr);
+    RequireInChild(hwnd != nullptr, "CreateWindowExA");
+    return hwnd;
+}
+
 // Runs each test with the window class registered and a second connection to the X server. Through
 // that connection the test plays the other side: the user, a window manager or a foreign client.
 // Windows and contexts made by the helpers are noted for TearDown.
@@ -169,7 +198,9 @@
         for (HGLRC context : contexts_) wglDeleteContext(context);
         for (HWND window : windows_) DestroyWindow(window);
         UnregisterClassA(kClassName, GetModuleHandleA(nullptr));
-        XCloseDisplay(display_);
+        // Null when SetUp could not connect: GoogleTest calls TearDown even then, and XCloseDisplay
+        // does not take a null connection.
+        if (display_ != nullptr) XCloseDisplay(display_);
     }
 
     // The window as the program creates it: outer 800 x 600 at the top-left corner, hidden.
@@ -727,6 +758,32 @@
     EXPECT_EQ(attributes.map_state, IsViewable);
 }
 
+TEST(ChildSetUp, FailedStepEndsTheChildAndIsNamed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RequireInChild(false, "some step"), testing::ExitedWithCode(kChildSetUpFailed),
+                "^set-up failed: some step\n$");
+}
+
+TEST(ChildSetUp, SuccessfulStepLetsTheChildRunOnInSilence) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Nothing may be printed, because LostXServer compares the whole of standard error.
+    EXPECT_EXIT(
+        {
+            RequireInChild(true, "some step");
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
+TEST(ChildSetUp, WindowOfAnUnregisteredClassIsAFailedStep) {
+    // With a server to show the window on, the missing class alone is the reason for the failure.
+    test_support::EnsureXServer();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The start is left open, since a graphics library may write a line of its own before.
+    EXPECT_EXIT(MakeWindowInChild("Unregistered"), testing::ExitedWithCode(kChildSetUpFailed),
+                "set-up failed: CreateWindowExA\n");
+}
+
 // Runs in a child process on an X server of its own, which goes away under the window: the window
 // is asked to close, and the program's teardown runs to its end.
 [[noreturn]] void LoseTheXServer() {
@@ -734,19 +791,25 @@
     test_support::Xvfb server{test_support::XvfbOptions{}};
     // Must precede the first window, since the layer finds its server through DISPLAY.
     setenv("DISPLAY", server.DisplayName().c_str(), 1);
-    WNDCLASSA window_class{};
-    window_class.lpfnWndProc = RecordingProc;
-    window_class.lpszClassName = kClassName;
-    RegisterClassA(&window_class);
-    const HWND hwnd =
-        CreateWindowExA(kExStyle, kClassName, "Lost", kStyle, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+    RegisterClassInChild();
+    const HWND hwnd = MakeWindowInChild("Lost");
+    // Each step is checked: without a current context the frames below would draw nothing, and the
+    // window could still be asked to close.
     const HDC dc = GetDC(hwnd);
+    RequireInChild(dc != nullptr, "GetDC");
     const PIXELFORMATDESCRIPTOR descriptor = ProgramPixelFormat();
-    SetPixelFormat(dc, ChoosePixelFormat(dc, &descriptor), &descriptor);
+    const int format = ChoosePixelFormat(dc, &descriptor);
+    RequireInChild(format != 0, "ChoosePixelFormat");
+    RequireInChild(SetPixelFormat(dc, format, &descriptor) != FALSE, "SetPixelFormat");
     const HGLRC context = wglCreateContext(dc);
-    wglMakeCurrent(dc, context);
+    RequireInChild(context != nullptr, "wglCreateContext");
+    RequireInChild(wglMakeCurrent(dc, context) != FALSE, "wglMakeCurrent");
     ShowWindow(hwnd, SW_SHOW);
     PumpFor(200);
+    // One frame while the server lives, so that the frames after its end are known to be drawn by
+    // a window that could draw before.
+    glClear(GL_COLOR_BUFFER_BIT);
+    RequireInChild(SwapBuffers(dc) != FALSE, "SwapBuffers on the running server");
     server.Stop();
     bool closed = false;
     // Up to 100 frames of 20 ms, about 2 s, in which drawing on a dead connection must neither end
@@ -782,14 +845,12 @@
     setenv("DISPLAY", server.DisplayName().c_str(), 1);
     // An array and not a constant, because mkdtemp writes the name it chose into it.
     char log_pattern[] = "/tmp/window-manager-XXXXXX";
-    const std::string log_dir = mkdtemp(log_pattern);
+    RequireInChild(mkdtemp(log_pattern) != nullptr, "mkdtemp");
+    // A step that fails from here on leaves the directory behind, with the manager's log in it.
+    const std::string log_dir = log_pattern;
     test_support::Child manager = test_support::StartWindowManager(server.DisplayName(), log_dir);
-    WNDCLASSA window_class{};
-    window_class.lpfnWndProc = RecordingProc;
-    window_class.lpszClassName = kClassName;
-    RegisterClassA(&window_class);
-    const HWND hwnd = CreateWindowExA(kExStyle, kClassName, "Framed", kStyle, 0, 0, 800, 600, nullptr, nullptr,
-                                      nullptr, nullptr);
+    RegisterClassInChild();
+    const HWND hwnd = MakeWindowInChild("Framed");
     // Drops WM_CREATE. The list is copied right after ShowWindow, before any pumping, so it holds
     // only what that call itself sent.
     received.clear();
@@ -799,7 +860,13 @@
     PumpFor(300);
 
     Display* display = XOpenDisplay(nullptr);
-    const Window x_window = linux_layer::LayerWindowOf(hwnd)->x_window;
+    RequireInChild(display != nullptr, "XOpenDisplay");
+    // Null if the window was destroyed while the messages were pumped.
+    const linux_layer::LayerWindow* const layer_window = linux_layer::LayerWindowOf(hwnd);
+    RequireInChild(layer_window != nullptr, "LayerWindowOf");
+    // 0 if SDL runs on another window system, where there is no X window to measure.
+    const Window x_window = layer_window->x_window;
+    RequireInChild(x_window != None, "a window on X11");
     // Without a frame the extents are all zero, which the check on the top edge below turns into a
     // failure.
     const test_support::FrameExtents frame = test_support::FrameExtentsOf(display, x_window).value_or(test_support::FrameExtents{});
@@ -845,10 +912,9 @@
     // all.
     unsetenv("WAYLAND_DISPLAY");
     if (video_driver != nullptr) setenv("SDL_VIDEODRIVER", video_driver, 1);
-    WNDCLASSA window_class{};
-    window_class.lpfnWndProc = RecordingProc;
-    window_class.lpszClassName = kClassName;
-    RegisterClassA(&window_class);
+    // Checked, because CreateWindowExA returns null for an unregistered class as well, which would
+    // look just like the refusal wanted here.
+    RegisterClassInChild();
     const HWND hwnd = CreateWindowExA(kExStyle, kClassName, "Unseen", kStyle, 0, 0, 800, 600, nullptr, nullptr,
                                       nullptr, nullptr);
     // A window that was made in spite of everything ends the child with 1, which the parent's
